The download manager window sets up its waiting list and its finished list with the same steps written out twice, and then needs a separate loop to stop header clicks from sorting either one. Describe the setup of such a list once and use it for both, so that the two cannot drift apart. The window must look and behave exactly as it does now.

The constructor builds each list in two statements. It creates a `VirtualListView` over a source, then calls `AttachUnknownControl` with a resource name, that same view and `this`. The pair is written once for `waitingView_` and once for `finishedView_`. The third step of the setup, the empty `wxEVT_LIST_COL_CLICK` handler, sits apart in a loop over both pointers. What makes a control one of this window's lists is therefore spread over three spots, and the loop has to name each view again. A view missing from that loop would be created and attached correctly but would still pass a header click on to its own handling.

I want one function that does all three steps and returns the finished view, so the constructor states only what differs: the resource name and the source. A file-local function in an unnamed namespace is enough, because the work needs no member of the window. It takes the window as a `wxWindow*`, which serves both as the parent of the view and as the parent passed to `AttachUnknownControl`, the two roles that `this` has today. It takes the source as a `ListSource&`, the type the `VirtualListView` constructor accepts. A private member function would also work, but it would mean changing the class declaration for something no other part of the program needs. A lambda inside the constructor would avoid that too, but it would leave the setup details in the middle of a body that should read as a list of parts.

I leave the `wxEVT_CONTEXT_MENU` bindings where they are. They look alike, but each calls a different menu builder through `this`, and only the finished list has an activation handler. Passing those in as callbacks would cost more than the two lines it saves. The comment explaining why a header click sorts nothing moves with the empty handler, since the reason belongs to every list built this way.

The order of some calls shifts slightly. Today both views are created and attached before either gets its header handler, whereas now the waiting list is complete before the finished one is created. The handlers belong to separate controls, and a click cannot arrive in the middle of the constructor, so this makes no difference. Within one view the order stays create, attach, bind, and the waiting view is still created first. For "lst_waiting" with `waiting_`, the present lines give a view attached under that name whose header click ends in an empty handler, and the new call gives the same. The same holds for "lst_finished" with `finished_`.

Nothing changes for callers, which construct the window with a parent and a manager as before. The existing window tests should pass untouched, because they build the window and read its menus. If a test is wanted for the part that moves, it should send a column click event to both lists and check that the view's own handler does not run, since that is the step a future list could most easily lose.

@@ -15,19 +15,26 @@
 
 namespace flk::ui {
 
+namespace {
+
+// Creates the view over `source` and puts it in the place the window's resource keeps for it
+// under `name`. The window owns the view.
+VirtualListView* PlaceList(wxWindow* window, const char* name, ListSource& source) {
+    auto* view = new VirtualListView(window, source);
+    wxXmlResource::Get()->AttachUnknownControl(name, view, window);
+    // The manager's order is the lists' meaning: a header click sorts nothing (and shows no sort
+    // mark). An empty handler takes the click, so the view does nothing with it.
+    view->Bind(wxEVT_LIST_COL_CLICK, [](wxListEvent&) {});
+    return view;
+}
+
+}  // namespace
+
 DownloadManagerWindow::DownloadManagerWindow(wxWindow* parent, DownloadManager& manager)
     : manager_(manager) {
     LoadDialog(*this, parent, "dlg_download_manager");
-    waitingView_ = new VirtualListView(this, waiting_);
-    wxXmlResource::Get()->AttachUnknownControl("lst_waiting", waitingView_, this);
-    finishedView_ = new VirtualListView(this, finished_);
-    wxXmlResource::Get()->AttachUnknownControl("lst_finished", finishedView_, this);
-    // An empty handler takes the header click, so the view does nothing with it.
-    for (VirtualListView* view : {waitingView_, finishedView_}) {
-        // The manager's order is the lists' meaning: a header click sorts
-        // nothing (and shows no sort mark).
-        view->Bind(wxEVT_LIST_COL_CLICK, [](wxListEvent&) {});
-    }
+    waitingView_ = PlaceList(this, "lst_waiting", waiting_);
+    finishedView_ = PlaceList(this, "lst_finished", finished_);
     waitingView_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowMenu(WaitingMenu()); });
     finishedView_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowMenu(FinishedMenu()); });
     // Activating a finished row, by a double click or Enter, opens its file.
